When the server loads an extension without WSIE_WebServerInitialize and the library is not watched, the server still gets a function for that export, so the author never learns that it is missing. Tell the author, and mention a decorated export of that name if there is one.

For a library that is not watched, FindForwarded asks the real lookup first and keeps the result in original. A null original normally means that the server gets null as well. WSIE_WebServerInitialize is the exception: isWanted is true for it even without an export, because the context has to identify the library in later calls. The server therefore sees a successful lookup and has no reason to complain. The extension's other functions then receive a null context, as the interface specifies, and the author gets no hint why.

I keep handing out the stand-in, since returning null would take away the context that the forwarding relies on. Instead, the tool itself should report what it hides, and LinePump::PushNotice is meant for such messages and may be called on any thread. I limit the notice to this one export. For the others the server gets null and can log that itself, and the restart export may legitimately be absent. A frequent cause is probably a C++ function without extern "C", and check::DecoratedExport already finds such names, so the notice can include the name it finds.

Suppose a library exports only ?WSIE_WebServerInitialize@@YAPEAXXZ. Today original is null, isWanted is true and the stand-in is returned silently. Afterwards the same stand-in is returned, but a notice says that WSIE_WebServerInitialize is not exported and names the decorated export. If nothing similar is exported, the notice stops after its first sentence. If WSIE_GetResponse is missing, the result is null without a notice, as before.

DecoratedExport only looks for a name that contains the wanted one, so it could also find a different function, such as one with a suffix. The advice is therefore conditional. Watched libraries return before the real lookup and get no notice here. A test should pin down the notice with and without a decorated name, its absence when the export is there, and the non-null result in all three cases.

@@ -248,6 +248,22 @@
   return Keep(extension.module, std::make_unique<ForwardedLibrary>(extension));
 }
 
+// The server cannot tell that this export is missing: it gets a stand-in all
+// the same.
+void TellNoInitialize(HMODULE module) {
+  std::wstring notice =
+      L"The extension does not export WSIE_WebServerInitialize; its other "
+      L"functions get a null context.";
+  const std::string decorated =
+      check::DecoratedExport(module, kInitializeExport);
+  if (!decorated.empty()) {
+    notice += L" It exports " +
+              std::wstring(decorated.begin(), decorated.end()) +
+              L"; if that is the same function, declare it extern \"C\".";
+  }
+  g_state.pump->PushNotice(notice);
+}
+
 ForwardedLibrary* FindLibrary(HMODULE module) {
   const std::lock_guard held(g_state.mutex);
   const auto found = g_state.libraries.find(module);
@@ -262,11 +278,12 @@
   g_state.loading = library;
   if (library->IsWatched()) return StandIn(name);
   const FARPROC original = g_state.find.load()(module, name);
+  if (original != nullptr) return StandIn(name);
+  if (std::strcmp(name, kInitializeExport) != 0) return nullptr;
+  TellNoInitialize(module);
   // The context tells the others whose request it is, so that there must be
   // one.
-  const bool isWanted =
-      original != nullptr || std::strcmp(name, kInitializeExport) == 0;
-  return isWanted ? StandIn(name) : nullptr;
+  return StandIn(name);
 }
 
 // The address in "... Client Address: 127.0.0.1:50123"; empty if there is none.
